Make the scene-object walks in the track code independent of tree depth. `hasBulletObject`, `freeGameDataRecursive`, `refreshTransformsRecursive` and `invalidateBoundsRecursive` call themselves once per level, so a long chain of nested objects costs as many stack frames as it has levels, and the stack is a small, fixed budget that callers also need. The stack these four walks use for descending should stay the same however deep the tree is. Names, signatures, visiting order and results must stay as they are, including the early stop of `hasBulletObject` at the first rigid body and the children-first order of the bounds walk.

The four scene-object walks share one shape: do something with the object, then loop over `getChildrenCount()` and call the same function on each `getChild(i)`. `invalidateBoundsRecursive` is the exception, because it runs the loop first and handles the object afterwards. The header comment states the consequence openly: the helpers descend by plain recursion, so stack use follows tree depth.

That is harmless for a shallow crate, but nothing in these functions limits the depth. A chain of 1000 nested objects makes 1000 nested calls of the same function, each with its own return address, saved registers and loop index. These helpers are called from places such as object removal, registration and scene animation, which are already some way down the stack. The remaining stack is therefore not something the walks should spend in proportion to the content.

The frames hold very little that the walk really needs. At any moment it has to know which ancestors of the current object are still open and which child of each comes next. That is one pointer and one index per level, and it fits in a `std::vector` on the heap. The rest of each frame is overhead of the call.

I want this bookkeeping in one place rather than in four hand-written loops. A file-local template, `walkTree`, takes two callables: `enter`, which runs before an object's children, and `leave`, which runs after them. `freeGameDataRecursive` and `refreshTransformsRecursive` do their work in `enter`, while `invalidateBoundsRecursive` does its work in `leave`. `hasBulletObject` uses the return value of `enter` to stop early. The template parameter for the object type lets the const query and the mutating walks use the same code.

`BaseObject` offers two alternatives. One is `getNext()` together with `getParent()`, which would need no list at all. However, `setParent` changes only the pointer and makes no child entry, so the parent link is a weaker basis than the child array, and finding the next sibling probably means searching the parent's children. The other is `collectObjects`, but it stops with a warning when its list is full, whereas the present walks have no such limit.

A simpler variant would be a stack of pending objects, where all children are pushed as soon as their parent is taken. I prefer to store the index of the next child. The list then holds only the current path instead of all waiting siblings, and the child count is read again before each step, as the `for` loops do now. It also gives the children-first order directly, without a second list that is read backwards.

Consider an object A with children B and D, where B has one child C, and C is the only rigid body. Today `hasBulletObject(A)` tests A, B and C, returns true through three nested calls and never looks at D. With `walkTree`, `enter` is called for A, B and C. It returns false at C while the list holds A and B, so the walk returns false, `hasBulletObject` negates that to true, and D is again never tested.

For the same tree, `invalidateBoundsRecursive(A)` handles C, B, D and A in that order today. The new walk enters A, B and C, finds no children under C and leaves it. It then leaves B, enters and leaves D, and finally leaves A, which is the same sequence. This order matters, because an object's radius must not be computed from a child whose bounds are still stale.

The per-object work must not change. `freeGameDataRecursive` still empties the slot right after the delete. `refreshTransformsRecursive` still skips only the physics object itself, so its `enter` callable has to return true in that case too, otherwise the walk would end there and miss the children. The flag that holds back the children's transforms is still set and cleared around a single `updateTransformMatrix()` call, before any child is entered.

One detail inside the template needs care. The loop keeps a reference to the last list element, and `push_back` can move the elements to a new block. The reference must therefore not be used after a child has been pushed. Taking the child and advancing the index first, then entering and pushing it, satisfies this. A null root is still dereferenced untested, as it is today.

The cost is a heap allocation for any walk that gets past its root, even when that root has no children. `hasBulletObject` avoids it when the root itself is a rigid body, since `enter` runs before the first `push_back`. I accept this in exchange for a short loop. The engine's virtual calls, `getBoundingRadius` and `updateTransformMatrix`, may have a depth cost of their own. With the children's bounds freshly cached the radius call probably does not go far down, but that belongs to the engine and not to these walks.

The header comment has to change, because its statement about recursion becomes false for the object walks. It should also say that the shape count recurses, so that nobody takes the new statement to cover collision shapes. The public names keep their `Recursive` suffix because other files call them. Tests should pin the visiting order on a small branching tree, a rigid body found below a physics-free parent, transforms refreshed beneath a physics object, and a chain of several thousand objects whose game data slots all end up null.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers that descend scene objects and collision shapes by plain recursion, so stack
- * use follows tree depth. The walks that change something work on game data, flags or cached
+ * Stateless helpers that descend scene objects and collision shapes. The walks over scene objects
+ * keep the path they are on in a heap list, so their own stack use does not follow tree depth; the
+ * shape count recurses. The walks that change something work on game data, flags or cached
  * bounds in place and leave the tree's structure alone. The memory cost and the position concern
  * one object and do not descend, so a subtree's total has to be summed by the caller. The tree
  * walks dereference their object untested, while the shape count accepts null.
@@ -17,6 +18,7 @@
 #include "kz/graphics/engine/scene/kzObjectKinds.h"
 
 #include <btBulletCollisionCommon.h>
+#include <vector>
 
 namespace {
 
@@ -27,51 +29,83 @@
 constexpr int32_t kTopLevelShare = 52;
 constexpr int32_t kGameDataShare = 36;
 
+// An object whose children are being walked, and the index of the next one to enter.
+template <typename Object>
+struct OpenObject {
+    Object* object;
+    int32_t nextChild;
+};
+
+// Calls enter on each object of the subtree before its children and leave after them, children in
+// order. Ends at once and returns false when enter returns false; true after a whole walk.
+template <typename Object, typename Enter, typename Leave>
+bool walkTree(Object* root, Enter enter, Leave leave)
+{
+    if (!enter(root))
+        return false;
+    std::vector<OpenObject<Object>> open;
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        // Not to be used after the push below, which may move the elements.
+        OpenObject<Object>& top = open.back();
+        if (top.nextChild >= top.object->getChildrenCount()) {
+            leave(top.object);
+            open.pop_back();
+            continue;
+        }
+        Object* child = top.object->getChild(top.nextChild++);
+        if (!enter(child))
+            return false;
+        open.push_back({child, 0});
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasBulletObject(const kz::BaseObject* object)
 {
-    if (objectkinds::isRigidBody(object))
-        return true;
-    for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
-        if (hasBulletObject(object->getChild(i)))
-            return true;
-    }
-    return false;
+    const auto isOther = [](const kz::BaseObject* visited) { return !objectkinds::isRigidBody(visited); };
+    return !walkTree(object, isOther, [](const kz::BaseObject*) {});
 }
 
 void freeGameDataRecursive(kz::BaseObject* object)
 {
-    delete TrackObjectData::of(object);
-    // Emptied right after the delete so that no dangling pointer stays behind: objectMemoryCost,
-    // for one, tests this slot against null.
-    object->setGameData(nullptr);
-    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
-        freeGameDataRecursive(object->getChild(i));
+    const auto freeOne = [](kz::BaseObject* visited) {
+        delete TrackObjectData::of(visited);
+        // Emptied right after the delete so that no dangling pointer stays behind:
+        // objectMemoryCost, for one, tests this slot against null.
+        visited->setGameData(nullptr);
+        return true;
+    };
+    walkTree(object, freeOne, [](kz::BaseObject*) {});
 }
 
 void refreshTransformsRecursive(kz::BaseObject* object)
 {
-    // A physics object only misses its own update; the walk still goes on into its children.
-    if (object->getType() != kz::OBJECT_TYPE_PHYSICS) {
-        object->addFlag(kz::OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN);
-        object->updateTransformMatrix();
-        // Cleared whatever its state was before, so an object that came in with the flag set
-        // leaves without it.
-        object->removeFlag(kz::OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN);
-    }
-    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
-        refreshTransformsRecursive(object->getChild(i));
+    const auto refreshOne = [](kz::BaseObject* visited) {
+        // A physics object only misses its own update; the walk still goes on into its children.
+        if (visited->getType() != kz::OBJECT_TYPE_PHYSICS) {
+            visited->addFlag(kz::OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN);
+            visited->updateTransformMatrix();
+            // Cleared whatever its state was before, so an object that came in with the flag set
+            // leaves without it.
+            visited->removeFlag(kz::OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN);
+        }
+        return true;
+    };
+    walkTree(object, refreshOne, [](kz::BaseObject*) {});
 }
 
 void invalidateBoundsRecursive(kz::BaseObject* object)
 {
     // By the time an object's radius is computed, all its descendants have fresh bounds, so no
     // stale child value can enter it.
-    for (int32_t i = 0; i < object->getChildrenCount(); ++i)
-        invalidateBoundsRecursive(object->getChild(i));
-    object->removeFlag(kz::OBJECT_FLAG_BOUNDS_VALID);
-    object->getBoundingRadius(false);
+    const auto renewOne = [](kz::BaseObject* visited) {
+        visited->removeFlag(kz::OBJECT_FLAG_BOUNDS_VALID);
+        visited->getBoundingRadius(false);
+    };
+    walkTree(object, [](kz::BaseObject*) { return true; }, renewOne);
 }
 
 int32_t countCollisionShapes(const btCollisionShape* shape)
